Some checks in the demo tests can give the wrong verdict.

- The demo test fails if the working date turns while the demo runs.
- It passes when a customer field or a slip time is NULL, or when the later demo run saves no slips.
- The ledger damage test does not confirm that the ledger was whole beforehand, or that the damage hit a row.
- The print test drops any fraction of the slip total before comparing it.

Please make these checks depend on what the program did, at least as strict as today, so that a failure points at its real cause.

These tests run the admin program and then judge what it left in the store. In a few places the judgement depends on something other than the program's work: the moment the clock is read, SQL's handling of NULL, an unconfirmed precondition, or an integer division in the test itself. I treat them as one problem, because each can turn a test red or green for the wrong reason.

The clearest case is the date. The demo test runs the demo over 14 days and only later calls `today(!f.server())` to get the expected last day. The program has taken its own working date by then, probably near its start. If the date turns between those two moments, `MAX(Tarikh)` is compared with a day the demo never aimed at.

Take an embedded store and a demo that starts shortly before midnight on a Monday and ends on Tuesday. The stored slips end on Monday. The present lines compute Tuesday as `last`, so the `MAX(Tarikh)` comparison fails although the demo is right. The `MIN(Tarikh)` comparison would be wrong too, because `TTools::sb_t(last, days - 1)` counts back from Tuesday. On the server store the same thing happens at 04:00, where `Contoir` turns over.

I read the working date on both sides of the run, as `dayBefore` and `dayAfter`. The program's date has to be one of these two, since a run is far shorter than a day. The stored last day must then equal one of them, and the first day is counted back from the stored last day. In the Monday example `last` is Monday, it matches `dayBefore`, and the expected first day is 13 days before Monday.

This does not weaken the check in practice. When the date does not turn, both readings are the same string and the condition is the same equality as today. I considered running the demo again when the two readings differ, but that needs a second folder and a loop, and it throws away a perfectly good run. Taking only the reading before the run is not enough either, because the date can turn between that reading and the moment the program takes its own.

The second case is NULL. The customer check counts rows where `Cname`, `Cphone` or `CAddr` equals the empty string. In SQL a comparison with NULL is neither true nor false, so a customer whose phone is NULL and whose other two fields are filled is not counted. The check expects 0, gets 0, and passes, although the comment above it says that every customer has all three. With an `IS NULL` test beside the comparison, that customer gives a count of 1 and the check fails.

I check the three fields in a loop, so that a failure names the field, in the manner of the test's other named checks. The opening-hours check has the same hole: a slip with a NULL `Saat` is not below `'11:30:00'`. I use `IS NULL` rather than `COALESCE` with an empty string, because it makes no assumption about the column's type on either store. The demo is meant to fill these fields, so I expect the stricter queries to hold for the program as it stands.

The third case is the later demo run. Its comment says that it adds slips and not a second restaurant, but the lines after it check only the exit code and the counts of customers and tables. A run that exits with 0 and saves nothing would pass. The first run is already held to one number line for each requested slip, so the same rule applies here: `--slips 5` must give 5 number lines.

I do not compare the row count of `RFaktors` before and after that run. A demo run may also delete slips, so the right difference is not known from the argument alone, while the printed numbers do not have that problem. Both runs now need the same tally, so I move it into the small helper `savedSlips`, and the loop in the first run keeps only the "changed" and "deleting" tallies.

The fourth case is the damage test. It runs the damage statement and ignores how many rows it touched. If a condition matches nothing, for example because a demo left no deletion log line to edit, the statement succeeds, the ledger stays whole, and the exit code comparison fails with 0 against 1. That reads as if the check command had missed a damage, when there was none. With the new lines the test stops at `numRowsAffected()` being 0 instead of 1, which points at the statement.

The opposite confusion is possible too. If the demo itself left a broken ledger, a damaged row could go green on a report that the damage did not cause, as long as the report's lines contain the expected text. So I run the check once before the damage and require exit code 0 with empty output. That costs one extra program run for each damaged row, which is acceptable beside the demo run the row already makes. The row without damage skips this step, since its only check is already that same one. The store is opened inside the block, so it closes before the final check runs, just as the temporary store does now.

The last case is the printed total. `Ghymatkoly` holds ten-thousandths of the currency unit. The test divides it by 10000 as an integer, keeps the result as text, and multiplies it back when it builds the expected words. A stored 1234567500 becomes 123456, and the test expects "123,456" where the real amount is 123,456.75. Either a correct print is refused, or the missing fraction goes unnoticed.

`Money::fromStored` takes the stored integer directly, so I keep the total as a `Money` and call `toString()` on it. For the same stored value that gives "123,456.75". For a whole amount such as 1234560000 both ways give "123,456", so nothing changes for whole totals, which the demo's prices most likely produce. It also removes the literal 10000 from the test, which repeats a scale that `Money` already owns.

No other file has to change, because the fixture and the headers already offer what these lines call. What the tests must pin down is the verdict itself: a date turn passes, a NULL field or time fails, a later run without its 5 slips fails, and a damage statement that does not hit exactly one row is reported as such. The sturdier checks should be run on both store kinds, since the turn of the date and the affected row count come from different code on each.

@@ -25,10 +25,20 @@
     return number.match(line).hasMatch();
 }
 
-// Today's working date as the program fixes it on this store kind.
+// How many slips a demo run saved: the number lines among everything it printed.
+int savedSlips(const AdminRun& run) {
+    int saved = 0;
+    for (const QString& line : run.lines())
+        saved += isNumberLine(line); // adds 0 or 1
+    return saved;
+}
+
+// Today's working date as the program fixes it on this store kind. It can turn while a program
+// runs (at midnight, on the server store at 04:00), so a test that compares a run's dates with it
+// reads it both before and after the run.
 QString today(bool embedded) {
     // Builds TTools on the system clock with an empty string argument and the given store kind. It
-    // returns Contoir, the working date that the demo's last day must match.
+    // returns Contoir, the working date at the moment of the call.
     SystemClock clock;
     TTools tools(clock, QString());
     tools.setAccessStore(embedded);
@@ -54,20 +64,22 @@
     AdminFolder f;
     QVERIFY(f.init());
     const int days = 14;
+    // The program takes its working date somewhere between these two readings.
+    const QString dayBefore = today(!f.server());
     // 400 slips spread over 14 days, with seed 11 and 150 customers.
     const AdminRun run = admin(f.at({b("demo"), b("--slips"), b("400"), b("--days"), QString::number(days), b("--seed"),
                                      b("11"), b("--customers"), b("150")}));
+    const QString dayAfter = today(!f.server());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    int numbers = 0, changes = 0, deletions = 0;
+    int changes = 0, deletions = 0;
     for (const QString& line : run.lines()) {
         // Each boolean adds 0 or 1 to its tally.
-        numbers += isNumberLine(line);
         changes += line.startsWith(b("changed "));
         deletions += line.startsWith(b("deleting "));
     }
     // Exactly one number line for each of the 400 slips. Edits and deletions show up as separate
     // lines.
-    QCOMPARE(numbers, 400);
+    QCOMPARE(savedSlips(run), 400);
     QVERIFY(changes > 0);
     QVERIFY(deletions > 0);
 
@@ -81,17 +93,21 @@
     QVERIFY(count(s, b("SELECT COUNT(*) FROM RSefaresh WHERE ghymat > 0")) >= 100);
     // No menu item name appears on more than one row.
     QCOMPARE(count(s, b("SELECT COUNT(*) FROM (SELECT Esm FROM RSefaresh GROUP BY Esm HAVING COUNT(*) > 1) d")), 0);
-    // Every customer has a name, a phone number and an address.
-    QCOMPARE(count(s, b("SELECT COUNT(*) FROM RCust WHERE Cname = '' OR Cphone = '' OR CAddr = ''")), 0);
-    // Its days: every one of them, ending today, within opening hours.
-    const QString last = today(!f.server());
+    // Every customer has a name, a phone number and an address. A NULL equals nothing, not even
+    // the empty text, so it is looked for by itself; a failure names the field.
+    for (const char* field : {"Cname", "Cphone", "CAddr"})
+        QVERIFY2(count(s, b("SELECT COUNT(*) FROM RCust WHERE %1 IS NULL OR %1 = ''").arg(b(field))) == 0, field);
+    // Its days: every one of them, ending on the run's working date, within opening hours.
     QCOMPARE(count(s, b("SELECT COUNT(DISTINCT Tarikh) FROM RFaktors")), days);
-    QCOMPARE(s.scalar(b("SELECT MAX(Tarikh) FROM RFaktors")).toString(), last);
+    // The two readings differ only when the date turned during the run; either is right then.
+    const QString last = s.scalar(b("SELECT MAX(Tarikh) FROM RFaktors")).toString();
+    QVERIFY2(last == dayBefore || last == dayAfter,
+             qPrintable(b("last day %1, expected %2 or %3").arg(last, dayBefore, dayAfter)));
     // With 14 days, the earliest date must be sb_t(last, 13), the first of 14 consecutive distinct
-    // dates that end today.
+    // dates that end on the last day.
     QCOMPARE(s.scalar(b("SELECT MIN(Tarikh) FROM RFaktors")).toString(), TTools::sb_t(last, days - 1));
-    // No slip is timed before 11:30.
-    QCOMPARE(count(s, b("SELECT COUNT(*) FROM RFaktors WHERE Saat < '11:30:00'")), 0);
+    // No slip is timed before 11:30, and none is without a time.
+    QCOMPARE(count(s, b("SELECT COUNT(*) FROM RFaktors WHERE Saat IS NULL OR Saat < '11:30:00'")), 0);
     // Its kinds of slips and lines.
     QVERIFY(count(s, b("SELECT COUNT(*) FROM RFaktors WHERE CID = 0 AND tblId = 0")) > 0);
     QVERIFY(count(s, b("SELECT COUNT(*) FROM RFaktors WHERE CID > 0")) > 0);
@@ -115,6 +131,8 @@
     // A later run adds slips, not a second restaurant.
     const AdminRun again = admin(f.at({b("demo"), b("--slips"), b("5"), b("--customers"), b("30")}));
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    // The slips asked for were saved, by the same one number line for each as in the first run.
+    QCOMPARE(savedSlips(again), 5);
     QCOMPARE(count(s, b("SELECT COUNT(*) FROM RCust")), 150);
     QCOMPARE(count(s, b("SELECT COUNT(*) FROM RTables")), 20);
 }
@@ -174,8 +192,16 @@
     QVERIFY(f.init());
     const AdminRun demo = admin(f.at({b("demo"), b("--slips"), b("40"), b("--days"), b("2"), b("--customers"), b("20")}));
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
-    if (!damage.isEmpty())
-        f.openMain()->exec(damage);
+    if (!damage.isEmpty()) {
+        // The ledger is whole up to here, so whatever is reported below comes from the damage.
+        const AdminRun before = admin(f.at({b("check")}));
+        QVERIFY2(before.exitCode == 0 && before.out.isEmpty(), qPrintable(before.out + before.err));
+        // Every damage is aimed at one row. A statement that hits none would leave the ledger
+        // whole, and the missing report would look like a fault of check.
+        auto store = f.openMain();
+        const QSqlQuery hit = store->exec(damage);
+        QCOMPARE(hit.numRowsAffected(), 1);
+    }
 
     const AdminRun check = admin(f.at({b("check")}));
     // Damage means exit 1 and at least one report line, and every such line must contain the row's
@@ -263,8 +289,9 @@
     const QString fid = q.value(0).toString();
     const QString number = q.value(1).toString();
     const QString customer = q.value(2).toString();
-    const QString total = QString::number(
-        store->scalar(b("SELECT Ghymatkoly FROM RFaktors WHERE FID = :f"), {{b(":f"), fid.toInt()}}).toLongLong() / 10000);
+    // The stored amount as it stands, with any fraction of the currency unit it has.
+    const Money total = Money::fromStored(
+        store->scalar(b("SELECT Ghymatkoly FROM RFaktors WHERE FID = :f"), {{b(":f"), fid.toInt()}}).toLongLong());
 
     const QString pdf = QDir(f.home()).filePath(b("slip.pdf"));
     AdminRun r = admin(f.at({b("print"), b("--fid"), fid, b("--pdf"), pdf}));
@@ -275,7 +302,7 @@
     // These words must appear in this order in the extracted PDF text, and missing reports what
     // was not found.
     QVERIFY2(hasWordsInOrder(text, {QStringLiteral("رستوران باغ سبز"), QStringLiteral("شماره"), number, customer, QStringLiteral("مجموع"),
-                                    Money::fromStored(total.toLongLong() * 10000).toString(), QStringLiteral("تومان"),
+                                    total.toString(), QStringLiteral("تومان"),
                                     QStringLiteral("نوش جان")},
                              &missing),
              qPrintable(missing + b(" missing from: ") + text));
